Converting an image without dithering reports no progress while the pixels are mapped, even when no quantizer has used the range beforehand. A large TrueColor, gray or fixed-palette conversion therefore looks stalled. Report row progress in those cases, and leave conversions that follow a quantizer as they are.

MapNearest hands its rows to RunRowBands without a progress callback. The comment above it explains why: after a quantizer the progress range is already used up. That reason holds only when a quantizer actually ran. TrueColor and gray results never use one, and palette colour results skip it when UseQuantizer is false. In those cases the range is still free, yet OnProgress hears nothing during the mapping, although the TImageTransform contract promises one report per outer loop step.

MapNearest therefore needs to know whether it may report, and I pass it the transform, or nullptr to stay silent. Transform can decide this at the call: the quantizer has run exactly when UseQuantizer is set and palette is non-null, because palette is set only for Color16 and Color256. Testing UseQuantizer alone would be wrong, since it is true by default and would silence ordinary TrueColor and gray conversions too.

I could give RunRowBands a done callback that calls ReportProgress, but the row counts it receives may depend on how the bands are split. RunProgressRows already exists for this purpose: it reports on the calling thread, and its percentages do not depend on the thread count. The mapping body stays the same for both runners, so pixels do not change. A handler that throws now can also stop the conversion during the mapping, and the exception propagates as the transform contract describes.

Take a five-row image converted to Gray256 with UseDither false. Today the mapping reports nothing between the framework's 0 and 100. With the change its steps are 0, 25, 50, 75 and 100, and the repeated 0 is suppressed because only changed percentages fire. A one-row image has a zero range, so its single step reports 100. A test should pin the five-row sequence with one thread and with several, and check that a Color256 conversion with UseQuantizer true still gets no reports from the mapping.

@@ -22,8 +22,9 @@
 // Every pixel to its nearest entry of Dest's palette, or copied for a TrueColor result: what
 // the halftone stretch does between images of equal size. Rows run in bands on the library's
 // threads, each thread with its own nearest-entry index (the index fills itself as it is asked).
-// No rows are reported: after a quantizer the progress range is already used up.
-void MapNearest(const TDibGraphic& source, TDibGraphic& dest) {
+// The rows are reported as steps of Progress, on the calling thread; with nullptr nothing is
+// reported, as after a quantizer, when the progress range is already used up.
+void MapNearest(const TDibGraphic& source, TDibGraphic& dest, TImageTransform* progress) {
   const int width = source.Width(), height = source.Height();
   const bool trueColor = dest.ImageFormat() == TImageFormat::TrueColor;
   struct TScratch {
@@ -32,7 +33,7 @@
   };
   const int threads = BandThreads(height, 4 * static_cast<size_t>(width));
   std::vector<TScratch> scratch(static_cast<size_t>(threads));
-  RunRowBands(height, threads, [&](int first, int last, int slot) {
+  const TRowBandBody mapRows = [&](int first, int last, int slot) {
     TScratch& s = scratch[static_cast<size_t>(slot)];
     if (trueColor) {
       for (int y = first; y < last; ++y)
@@ -47,7 +48,11 @@
         s.Indices[static_cast<size_t>(x)] = static_cast<uint8_t>(s.Nearest->IndexOf(p[0], p[1], p[2]));
       WriteRowIndices(dest, y, 0, width, s.Indices.data());
     }
-  });
+  };
+  if (progress)
+    RunProgressRows(*progress, height, height, threads, mapRows);
+  else
+    RunRowBands(height, threads, mapRows);
 }
 
 }  // namespace
@@ -81,7 +86,10 @@
     // Every pixel is written: only the row padding needs clearing.
     dest.NewImageForOverwrite(source.Width(), source.Height(), TargetFormat, palette, xDpi, yDpi);
     ClearRowPadding(dest);
-    MapNearest(source, dest);
+    // The palette is set only for Color16 and Color256, the formats the quantizer serves. Where it
+    // did not run, the whole progress range is left for the rows.
+    const bool quantized = UseQuantizer && palette != nullptr;
+    MapNearest(source, dest, quantized ? nullptr : this);
   }
 }
 
